When the system refuses to map a new block, take() throws std::bad_alloc at once, even if blocks that were given back are still being kept and hold the memory it needs. Kept memory should not make a request fail: std::bad_alloc should mean that the system has no room even without it.

In take(), a request that reaches mapBlock gets one attempt. If that returns a null pointer, the next line throws std::bad_alloc. The blocks in all.kept play no part in that decision, although they are still mapped and nobody is using them. The header promises the exception when the system has no block to offer, so failing while this allocator itself holds idle pages is wrong. It matters most under an address space limit or on a machine short of memory, where a reader's large buffers are given back and kept while others are still out.

Suppose the process has room for 48 MB of blocks, 32 MB of it is in one kept block, a small block is still out, and a caller asks for 40 MB. The kept block is too small to serve the request, and only about 16 MB is left, so mapBlock fails and the present code throws. With the change, the 32 MB block is unmapped first, the second mapBlock call finds nearly 48 MB free, and the caller gets its block. A request for 100 MB still ends in std::bad_alloc, because the second attempt fails too; the kept blocks are gone by then, which only costs later takers fresh pages.

I release every kept block instead of just enough of them, because a failed mapping does not say how much is missing, and separate blocks may not add up to one contiguous range. The helper swaps the multimap out under the lock, so it does not have to build a list while memory is short. It erases the entries from all.sizes before unmapping, since the system may hand the same address to another thread right afterwards. The unmapping itself happens outside the lock.

The lock is not held when mapBlock fails, so the helper can take it safely. I retry even if nothing was kept, because another thread may have released the blocks in the meantime, and one more failing call is cheap. A test could lower the address space limit, keep one block out, give back a large one, and check that a larger request succeeds and that an impossible one still throws.

@@ -64,6 +64,19 @@
 #endif
 }
 
+// Gives every kept block back to the system. Called without the lock; allocates nothing, as
+// memory is short when this is needed.
+void unmapKept(Blocks& all) {
+  std::multimap<std::size_t, void*> unmapped;
+  {
+    const std::lock_guard<std::mutex> guard(all.lock);
+    unmapped.swap(all.kept);
+    all.keptBytes = 0;
+    for (const auto& [size, block] : unmapped) all.sizes.erase(block);
+  }
+  for (const auto& [size, block] : unmapped) unmapBlock(block, size);
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) {
@@ -82,6 +95,11 @@
     }
   }
   void* block = mapBlock(size);
+  if (!block) {
+    // The kept blocks may be what leaves the system no room for this one.
+    unmapKept(all);
+    block = mapBlock(size);
+  }
   if (!block) throw std::bad_alloc();
   const std::lock_guard<std::mutex> guard(all.lock);
   all.sizes.emplace(block, size);
